The sample index tests read a track back through short windows, but they compare only the first record of each window and only ever use windows of two. They also always read track 1 of a movie that has no other track. A wrong later record, or one track's read position leaking into another's, would go unnoticed. Please have the windowed re-reads cover each length at each start and compare every record they return. Please also cover movies with two tracks, including alternating reads, a neighbour with inconsistent tables, and a track that grows.

The helper `walked` collects a track's samples with `table_samples` and then reads them again from each start, last to first, through a two-element array. Its comparison takes the returned count and `text(two[0])`. The second element, `two[1]`, is filled by the call and never examined. So the re-read proves that a window begins at the right sample, but says nothing about how the call moves on from that sample inside a short window.

That step from one record to the next is where an index like this is most likely to go wrong, because the next sample may lie in a new chunk or a new stts run. The initial walk through `table_samples` does produce consecutive records, but it starts at the first sample. A window that starts in the middle has to find its place in the tables first and then advance from there. Only the finding is checked today.

The second limit is the track. `movie` builds a moov with a single trak whose id is 1, and `walked` passes a literal 1 to `table_samples` and `Boxlane_Parse_GetTrackSamples`. Real movies usually carry at least video and audio, and readers go back and forth between them. The sample query takes a track id, and the parser probably keeps a read position per track, since it serves both forward and backward reads. I haven't checked how that position is stored, so the tests should only state what the answers must be.

I considered just adding a comparison of `two[1]`. That would close the narrowest gap, but it would keep the fixed length of two, which never crosses more than one sample boundary. The tables here hold a handful of samples, so trying each length from each start is cheap. For every start, the new loop goes from one sample up to one more than are left. The last length checks that a window reaching past the end is cut to what exists. Length two is always among them, because at least one sample is left at any start, so the existing check is still made.

A four-sample track shows the difference. Take sizes 10, 20, 30 and 40 in chunks of two at offsets 1000 and 2000. From start 0, the present lines expect a count of 2 and compare the record at offset 1000. If the second record came back with offset 1000 instead of 1010, the helper would still pass. With the new lines, start 0 is read with lengths 1 to 5, which must give 1, 2, 3, 4 and 4 samples. Each of those windows is compared in full with the matching part of the walk, so the wrong 1010 record would fail at length 2.

Over all starts, that track gets 5 + 4 + 3 + 2, or 14, window reads where it got 4 before. I take the count with `std::min(length, left)` and check it separately from the texts. I then cut the array to the expected size before comparing, so the array's unused tail never enters the comparison. Each failed comparison names the track, the start and the length, which is enough to repeat the failing call by hand. `std::min` needs `<algorithm>`, so I include it directly, as is already done for `<tuple>`.

For the tracks, `movie` takes an optional second list of tables, and `walked` takes an optional track id that defaults to 1. With both left out, the calls mean what they mean now, so the existing tests stay as they are written. The alternative was a separate two-track builder next to `movie`, but it would repeat the same ftyp and moov assembly for no gain.

The new two-track test gives the tracks tables that differ in every respect that matters. Track 1 has constant durations of 100, listed sizes and an stss naming samples 1 and 3. Track 2 has durations 7, 9 and 9, a constant size of 5, one sample in its first chunk and two in its second, and no stss. Its samples therefore start at times 0, 7 and 16 and lie at offsets 1500, 2500 and 2505, all of them sync samples. The chunk offsets alternate between the tracks, so a mix-up shows in the offset as well as in the time.

After both tracks have been walked, the test reads one sample from each in turn for the first three positions. That is how a player or remuxer typically uses the call, and it is the case where a position shared between tracks would give a wrong answer. The expected lists are asserted rather than merely expected, because the loop indexes into the walked results and must not run on if either came back short.

The cases with disagreeing tables gain a healthy track 2 next to the broken track 1. Track 1 still has to give the counts and sync marks it gives today. Track 2 must always hand out its three samples at offsets 900, 904 and 908, whatever its neighbour lacks.

The growth case deserves the stricter helper too. The present lines read two samples from sample 5 after the second moov, and that must remain the first read after the growth, because it checks that an ended walk can resume. After it, I walk the whole track again. The result must be seven samples: the first five exactly as they were before the growth, and the last two the same as the pair just read. Windows that span the old end are thereby covered, with no expected values written out a second time.

@@ -1,6 +1,7 @@
 // The per-sample index of the moov's tables, worked out by hand (ISO/IEC 14496-12 §8.6, §8.7).
 #include "parse_fixtures.hpp"
 
+#include <algorithm>
 #include <tuple>
 
 namespace boxlane::test {
@@ -8,18 +9,33 @@
 
 using Index = ParseClientTest;
 
-Bytes movie(const std::vector<Bytes>& tables) { return cat({movie_ftyp(), moov_box({trak_box(1, 1000, tables)})}); }
+// Track 1 with the given tables, and track 2 when it is given some.
+Bytes movie(const std::vector<Bytes>& tables, const std::vector<Bytes>& second = {}) {
+  std::vector<Bytes> tracks{trak_box(1, 1000, tables)};
+  if (!second.empty()) tracks.push_back(trak_box(2, 500, second));
+  return cat({movie_ftyp(), moov_box(tracks)});
+}
 
-// Track 1's samples from the first; windows of two from every start, backwards, agree (fuzz_index: unsorted stss).
-std::vector<std::string> walked(const std::string& client) {
-  const std::vector<BOXLANE_SAMPLEINFO> all = table_samples(client, 1);
+// A track's samples from the first; windows from every start, backwards, agree (fuzz_index: unsorted stss). Their
+// lengths go from one sample to one more than are left.
+std::vector<std::string> walked(const std::string& client, int32_t track = 1) {
+  const std::vector<BOXLANE_SAMPLEINFO> all = table_samples(client, track);
+  const std::vector<std::string> lines = texts(all);
   for (uint32_t first = uint32_t(all.size()); first-- > 0;) {
-    BOXLANE_SAMPLEINFO two[2];
-    int32_t n = 0;
-    EXPECT_TRUE(Boxlane_Parse_GetTrackSamples(client.c_str(), 1, first, two, 2, &n));
-    EXPECT_EQ(std::tuple(n, text(two[0])), std::tuple(first + 1 < all.size() ? 2 : 1, text(all[first]))) << first;
+    const uint32_t left = uint32_t(all.size()) - first;
+    for (uint32_t length = 1; length <= left + 1; ++length) {
+      const uint32_t taken = std::min(length, left);
+      std::vector<BOXLANE_SAMPLEINFO> window(length);
+      int32_t n = 0;
+      EXPECT_TRUE(Boxlane_Parse_GetTrackSamples(client.c_str(), track, first, window.data(), int32_t(length), &n));
+      EXPECT_EQ(n, int32_t(taken)) << "track " << track << " from " << first << " length " << length;
+      window.resize(taken);
+      const std::vector<std::string> got = texts(window);
+      EXPECT_EQ(got, std::vector<std::string>(lines.begin() + first, lines.begin() + first + taken))
+          << "track " << track << " from " << first << " length " << length;
+    }
   }
-  return texts(all);
+  return lines;
 }
 
 TEST_F(Index, SamplesOfTheMoovTables) {
@@ -43,6 +59,7 @@
   ASSERT_TRUE(Boxlane_Parse_GetTrackIndex(client_.c_str(), 1, &index));
   EXPECT_EQ(std::tuple(index.nTableSamples, index.nTableDuration, index.nSizeCount, index.nChunkCount),
             std::tuple(uint64_t{5}, uint64_t{4000}, 5u, 4u));
+  const std::vector<std::string> five = walked(client_);
   // The walk ends at sample 5; the track again gains two samples and a fifth chunk, walked anew from sample 5.
   ASSERT_EQ(table_samples(client_, 1).size(), 5u);
   ASSERT_TRUE(send(client_, moov_box({trak_box(1, 1000, {table_box("stts", {{2, 7}}), stsz_box(0, 2, {60, 70}),
@@ -52,6 +69,12 @@
   EXPECT_EQ((std::vector<std::string>{text(got[0]), text(got[1])}),
             (std::vector<std::string>{sample(4000, 4000, 7, 60, 400, 0x00010000, false, false),
                                       sample(4007, 4007, 7, 70, 500, 0x00010000, false, false)}));
+  // From the first sample: the five as before, then the two just read.
+  const std::vector<std::string> seven = walked(client_);
+  ASSERT_EQ(seven.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(seven.begin(), seven.begin() + 5), five);
+  EXPECT_EQ(std::vector<std::string>(seven.begin() + 5, seven.end()),
+            (std::vector<std::string>{text(got[0]), text(got[1])}));
 }
 
 TEST_F(Index, ConstantSizesLargeOffsetsAndSignedCompositionOffsets) {
@@ -74,11 +97,44 @@
   EXPECT_EQ(std::tuple(index.bLargeOffsets, index.nChunkCount), std::tuple(uint8_t{1}, 0u));
 }
 
+TEST_F(Index, TwoTracksReadInTurn) {
+  // The chunks of the two tracks alternate in the file; each track has tables of its own.
+  ASSERT_EQ(feed(client_, movie({table_box("stts", {{4, 100}}), table_box("stsc", {{1, 2, 1}}),
+                                 stsz_box(0, 4, {10, 20, 30, 40}), table_box("stco", {{1000}, {2000}}),
+                                 table_box("stss", {{1}, {3}})},
+                                {table_box("stts", {{1, 7}, {2, 9}}), table_box("stsc", {{1, 1, 1}, {2, 2, 1}}),
+                                 stsz_box(5, 3), table_box("stco", {{1500}, {2500}})}))
+                .error,
+            0u);
+  const std::vector<std::string> one = walked(client_), two = walked(client_, 2);
+  ASSERT_EQ(one, (std::vector<std::string>{
+                     sample(0, 0, 100, 10, 1000, 0, true, false), sample(100, 100, 100, 20, 1010, 0x00010000, false, false),
+                     sample(200, 200, 100, 30, 2000, 0, true, false), sample(300, 300, 100, 40, 2030, 0x00010000, false, false)}));
+  ASSERT_EQ(two, (std::vector<std::string>{sample(0, 0, 7, 5, 1500, 0, true, false), sample(7, 7, 9, 5, 2500, 0, true, false),
+                                           sample(16, 16, 9, 5, 2505, 0, true, false)}));
+  // One sample of each track in turn: neither read moves the other track's place.
+  for (uint32_t at = 0; at < 3; ++at) {
+    for (const int32_t track : {1, 2}) {
+      BOXLANE_SAMPLEINFO got{};
+      int32_t n = 0;
+      ASSERT_TRUE(Boxlane_Parse_GetTrackSamples(client_.c_str(), track, at, &got, 1, &n));
+      EXPECT_EQ(std::tuple(n, text(got)), std::tuple(1, track == 1 ? one[at] : two[at])) << "track " << track << " at " << at;
+    }
+  }
+}
+
 // Tables that disagree give the samples all of them cover: the count, and whether the last (1) and first (2) sync.
 TEST_F(Index, TablesThatDisagree) {
   const auto samples_of = [&](const std::vector<Bytes>& tables) {
     const std::string client = other("index/disagree/" + std::to_string(others_.size()));
-    EXPECT_EQ(feed(client, movie(tables)).error, 0u);
+    // Track 2 has whole tables: what track 1 lacks costs it nothing.
+    EXPECT_EQ(feed(client, movie(tables, {table_box("stts", {{3, 2}}), table_box("stsc", {{1, 3, 1}}), stsz_box(4, 3),
+                                          table_box("stco", {{900}})}))
+                  .error,
+              0u);
+    EXPECT_EQ(walked(client, 2),
+              (std::vector<std::string>{sample(0, 0, 2, 4, 900, 0, true, false), sample(2, 2, 2, 4, 904, 0, true, false),
+                                        sample(4, 4, 2, 4, 908, 0, true, false)}));
     BOXLANE_TRACKINDEX index{};
     EXPECT_TRUE(Boxlane_Parse_GetTrackIndex(client.c_str(), 1, &index));
     const std::vector<std::string> all = walked(client);
